When the program dies from a fatal signal (SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV or SIGQUIT) while its console is open on a terminal, the terminal is not given back. After a crash in the menus the shell inherits raw mode, and its prompt lands inside the last frame, so the user has to type a blind reset. The terminal should get its earlier modes back, with attributes reset, the cursor visible and the cursor below the frame, even after a stack overflow. The process must still end by the same signal, and ignored signals must stay ignored.

The console puts the terminal back through a list of undo steps held in its state. That works for every end that passes through the program's own code, and kStopSignals covers SIGINT, SIGTERM and SIGHUP, which are only recorded so that the program can finish in order. A signal that ends the process on the spot runs none of the undo steps.

The signals that matter are SIGSEGV, SIGBUS, SIGFPE and SIGILL for faults, SIGABRT for a failed assertion or an uncaught exception, and SIGQUIT when somebody sends it from outside. Terminal modes belong to the terminal and not to the process, so whatever SetUp passes to tcsetattr outlives the crash. The user is left with a shell in raw mode and a prompt wherever the frame left the cursor.

The undo list itself cannot run from a signal handler. It is a vector of std::function, and the heap may be exactly what is broken at the time of a SIGSEGV or SIGABRT. ResetTerminalOutput has the same trouble, because it builds its sequence in a std::string. A handler therefore needs its own small record, limited to plain data and to calls that are safe in a signal context: write, poll, tcsetattr, tcgetpgrp, sigaction and raise.

I keep that record in a global g_fatal, with the two descriptors, the modes to give back and the previous signal actions. Two flags say what there is to undo at this moment. g_fatal_raw is set while the modes may be raw. g_fatal_row holds the last terminal row of the frame, or kNothingDrawn, or kCursorStays when the cursor already stands under the too-small message. The file already keeps its signal flags as volatile sig_atomic_t globals, so this follows its habit, and the comment above those globals has to admit the second group.

The escape sequence should exist once. I move it into WriteTerminalReset, which fills a fixed character array, and both ResetTerminalOutput and the new handler call it. The row is at most 25, since LastFrameRow keeps the std::min with kScreenRows, so two digits are enough and the longest sequence is 19 bytes. A row below 10 is written with one digit, which keeps the bytes identical to what std::to_string gives for an orderly stop.

Take a terminal of 80x24 with the menus drawn and a SIGSEGV. Under the present lines nothing is written and the raw modes stay. Under the new lines the saved modes go back, and the handler writes ESC[0m, ESC[24;1H, CR LF and ESC[?25h, because min(24, 25) is 24. The cursor then stands at the start of the line under the frame, and the process dies of SIGSEGV as it does today.

Take the same terminal after it has been shrunk to 70x20, so that the message shows instead of the menus. Present sets g_fatal_row to kCursorStays there, which is -1, and the handler writes only ESC[0m and ESC[?25h. Moving to row 20 would be wrong, because the message already leaves the cursor under itself. When the height is unknown, state.rows is 0 and LastFrameRow gives 25, the same fallback that ResetTerminalOutput has now.

The order around each change of modes matters for a SIGQUIT, which can come at any moment. I set g_fatal_raw before tcsetattr and clear it after the old modes are back. Giving back modes that never changed does no harm, while a gap in the other direction would leave the terminal raw. EnterRawMode ends by copying state.raw into the flag, so a failed tcsetattr does not claim more than is true. ResetTerminalOutput clears the row once it has written, so a process that has handed the screen to the shell for a stop does not move the shell's cursor if it is then killed.

A process in the background must not touch the modes of a terminal that the shell is using. The handler compares tcgetpgrp with getpgrp first and leaves the modes alone when another group is in front. If tcgetpgrp fails, the terminal is not the controlling one, as with a pseudo-terminal opened by a test, and setting its modes is right. The handler blocks all other signals while it runs, so the console's other handlers stay out and a SIGTTOU cannot stop it halfway.

To end the process I restore the previous action for the signal and raise it again. The signal is blocked inside its own handler, so it is delivered on return, with the interrupted context in place. The exit status, and a core file if there is one, still name the same signal. Calling _exit instead would be simpler, but it would hide the crash from the shell and cut out a handler installed earlier, such as a sanitizer's. The cost is that such a handler sees a raised signal without the original fault address, which I accept.

An ignored signal needs care. If SIGQUIT is ignored when the console opens and I installed a handler over it, the handler would give the terminal back, raise a signal that nobody acts on, and return into a program that still believes its keys are raw. InstallFatalHandlers therefore reads the present action first and skips any signal set to SIG_IGN. A handler installed earlier that simply returns would cause a similar mismatch, but for these six signals that is improbable enough to leave.

A stack overflow is a SIGSEGV with no stack left for the handler. I give the handlers a stack of 64 KiB through sigaltstack, held in the console's state, unless the thread already has one. Its undo step is registered before those of the handlers. Since the steps run in reverse, the handlers are gone before the stack is taken away. If sigaltstack fails, the handlers still serve every other crash, so I do not treat that as an error.

I install all this whenever output is drawn on a terminal, not only when the keys are raw. A generation run has no modes to give back, but its frame has the same problem with the prompt. In SetUp the call comes before the terminal's modes are read, so the handlers are ready when raw mode starts and are removed after it ends. Plain output gets none of it, because there is nothing to undo. A failing sigaction makes the open fail with the message that the console already uses for its other handlers.

The useful test forks a child that opens the console on a pseudo-terminal with needs_input set, flushes a frame and raises SIGSEGV. The parent checks that WTERMSIG is SIGSEGV, that tcgetattr gives the modes from before, and that the output ends with the reset sequence for the terminal's height. The same with SIGQUIT set to SIG_IGN should show the child still running with its modes raw. A last check compares the six signal actions before the open and after RestoreProcessConsole.

@@ -27,7 +27,19 @@
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// The only process-wide state of the console, because a signal handler can reach nothing else:
+// Signals that end the process on the spot, without RestoreProcessConsole: their handler gives
+// the terminal back first.
+constexpr int kFatalSignals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGQUIT};
+
+// The stack the fatal signals are handled on, so that a stack overflow can be handled too.
+constexpr std::size_t kFatalStackSize = 64 * 1024;
+
+// Values of g_fatal_row that are no row of the terminal.
+constexpr int kNothingDrawn = 0;
+constexpr int kCursorStays = -1;  // the cursor is under what was drawn already
+
+// The process-wide state of the console, here and in g_fatal below, because a signal handler can
+// reach nothing else. For the signals that do not end the process on the spot,
 // the handler records the signal and writes a byte into the self-pipe so a waiting read wakes.
 // Set by OpenProcessConsole, cleared by RestoreProcessConsole; one console is open at a time.
 volatile std::sig_atomic_t g_stop_signal = 0;
@@ -35,6 +47,18 @@
 volatile std::sig_atomic_t g_suspend_requested = 0;  // SIGTSTP came while the keys are raw
 volatile std::sig_atomic_t g_continued = 0;          // SIGCONT: the terminal may have been changed
 volatile std::sig_atomic_t g_wake_fd = -1;
+
+// What the handler of the fatal signals needs to give the terminal back. The two flags say what
+// there is to undo at the moment; they follow every change of the modes and every frame.
+struct FatalRestore {
+  int input_fd = -1;
+  int output_fd = -1;
+  termios saved_termios{};  // meaningful while g_fatal_raw is set
+  struct sigaction previous[std::size(kFatalSignals)] = {};
+};
+FatalRestore g_fatal;
+volatile std::sig_atomic_t g_fatal_raw = 0;              // the terminal's modes may be raw
+volatile std::sig_atomic_t g_fatal_row = kNothingDrawn;  // the last terminal row of the frame
 
 extern "C" void OnConsoleSignal(int signal_number) {
   const int saved_errno = errno;
@@ -71,6 +95,52 @@
   }
 }
 
+// Attributes reset and the cursor shown; with a `row` above 0 (at most kScreenRows) the cursor
+// also goes to the start of the line under that row. It allocates nothing, because the handler of
+// the fatal signals calls it.
+void WriteTerminalReset(int fd, int row) {
+  char out[32];
+  std::size_t size = 0;
+  const auto append = [&out, &size](std::string_view text) {
+    std::memcpy(out + size, text.data(), text.size());
+    size += text.size();
+  };
+  append("\x1b[0m");
+  if (row > 0) {
+    const char digits[2] = {static_cast<char>('0' + row / 10), static_cast<char>('0' + row % 10)};
+    append("\x1b[");
+    append(row < 10 ? std::string_view(digits + 1, 1) : std::string_view(digits, 2));
+    append(";1H\r\n");
+  }
+  append("\x1b[?25h");
+  WriteAll(fd, std::string_view(out, size));
+}
+
+// Gives the terminal back, then lets the signal do what it would have done without the console.
+// Only async-signal-safe calls are allowed here: the heap may be what is broken.
+extern "C" void OnFatalSignal(int signal_number) {
+  const int saved_errno = errno;
+  if (g_fatal_raw) {
+    // In the background the modes are the shell's business. The call fails for a terminal that
+    // does not control this process; nobody else is in front there.
+    const pid_t foreground = tcgetpgrp(g_fatal.input_fd);
+    if (foreground < 0 || foreground == getpgrp()) {
+      tcsetattr(g_fatal.input_fd, TCSANOW, &g_fatal.saved_termios);
+    }
+    g_fatal_raw = 0;
+  }
+  if (g_fatal_row != kNothingDrawn) {
+    WriteTerminalReset(g_fatal.output_fd, g_fatal_row);
+    g_fatal_row = kNothingDrawn;
+  }
+  for (std::size_t i = 0; i < std::size(kFatalSignals); ++i) {
+    if (kFatalSignals[i] == signal_number) sigaction(signal_number, &g_fatal.previous[i], nullptr);
+  }
+  errno = saved_errno;
+  // Blocked while this handler runs, so it is delivered on return, to the previous action.
+  raise(signal_number);
+}
+
 void TerminalSize(int fd, int* columns, int* rows) {
   winsize size{};
   if (ioctl(fd, TIOCGWINSZ, &size) == 0) {
@@ -96,6 +166,7 @@
   int wake_read_fd = -1;
   int wake_write_fd = -1;
   struct sigaction saved_actions[6] = {};
+  std::vector<char> fatal_stack;  // the fatal signals' stack, when the thread had none
   termios saved_termios{};
   termios raw_termios{};
   bool raw = false;                    // the terminal's modes are raw_termios now
@@ -134,7 +205,9 @@
 // Raw mode again, after a stop or whatever else changed the modes while the process was stopped.
 void EnterRawMode(ProcessConsoleState& state) {
   if (!state.keys_from_terminal) return;
+  g_fatal_raw = 1;  // first, so that no signal finds raw modes without the flag
   if (tcsetattr(state.options.input_fd, TCSANOW, &state.raw_termios) == 0) state.raw = true;
+  g_fatal_raw = state.raw ? 1 : 0;
 }
 
 // The modes the terminal had before the console opened.
@@ -142,20 +215,23 @@
   if (!state.raw) return;
   tcsetattr(state.options.input_fd, TCSADRAIN, &state.saved_termios);
   state.raw = false;
+  g_fatal_raw = 0;
+}
+
+// The last terminal row a frame covers.
+int LastFrameRow(const ProcessConsoleState& state) {
+  return state.rows > 0 ? std::min(state.rows, kScreenRows) : kScreenRows;
 }
 
 // Attributes reset and the cursor shown. For a stop the cursor also goes to the start of the line
 // under the frame, so that what the shell prints next does not land inside the menu.
 void ResetTerminalOutput(ProcessConsoleState& state, bool below_frame) {
   if (!state.drew) return;
-  std::string out = "\x1b[0m";
   // The too-small message already leaves the cursor under itself.
-  if (below_frame && !state.too_small) {
-    const int last_row = state.rows > 0 ? std::min(state.rows, kScreenRows) : kScreenRows;
-    out += "\x1b[" + std::to_string(last_row) + ";1H\r\n";
-  }
-  out += "\x1b[?25h";
-  WriteAll(state.options.output_fd, out);
+  const bool move_cursor = below_frame && !state.too_small;
+  WriteTerminalReset(state.options.output_fd, move_cursor ? LastFrameRow(state) : kCursorStays);
+  // Until the next frame the screen is no longer the console's to tidy up.
+  g_fatal_row = kNothingDrawn;
 }
 
 void Present(ProcessConsoleState& state, const ConsoleScreen& screen) {
@@ -175,6 +251,7 @@
     if (state.too_small) return;
     state.too_small = true;
     state.drew = true;
+    g_fatal_row = kCursorStays;
     WriteAll(state.options.output_fd, RenderTooSmall(state.frame, state.columns, state.rows));
     return;
   }
@@ -184,6 +261,7 @@
   state.bells = 0;
   if (frame.empty()) return;
   state.drew = true;
+  g_fatal_row = LastFrameRow(state);
   WriteAll(state.options.output_fd, frame);
 }
 
@@ -305,6 +383,48 @@
   }
 }
 
+// From here until the undo steps run, a fatal signal gives the terminal back before it ends the
+// process.
+bool InstallFatalHandlers(ProcessConsoleState& state, std::string& error) {
+  g_fatal.input_fd = state.options.input_fd;
+  g_fatal.output_fd = state.options.output_fd;
+  g_fatal_raw = 0;
+  g_fatal_row = kNothingDrawn;
+  state.undo.push_back([] {
+    g_fatal_raw = 0;
+    g_fatal_row = kNothingDrawn;
+  });
+
+  // A signal stack that is there already (a sanitizer's) serves as well. Without any, only a
+  // stack overflow goes unhandled, so a failure here is no reason not to open.
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) != 0) {
+    state.fatal_stack.resize(kFatalStackSize);
+    stack_t own{};
+    own.ss_sp = state.fatal_stack.data();
+    own.ss_size = state.fatal_stack.size();
+    if (sigaltstack(&own, nullptr) == 0) {
+      state.undo.push_back([current] { sigaltstack(&current, nullptr); });
+    }
+  }
+
+  struct sigaction action {};
+  action.sa_handler = OnFatalSignal;
+  sigfillset(&action.sa_mask);  // nothing else runs while the terminal is given back
+  action.sa_flags = SA_ONSTACK;
+  for (std::size_t i = 0; i < std::size(kFatalSignals); ++i) {
+    const bool known = sigaction(kFatalSignals[i], nullptr, &g_fatal.previous[i]) == 0;
+    // An ignored signal does not end the process, so it must not take the terminal away either.
+    if (known && g_fatal.previous[i].sa_handler == SIG_IGN) continue;
+    if (!known || sigaction(kFatalSignals[i], &action, nullptr) != 0) {
+      error = std::string("cannot install the console's signal handler: ") + std::strerror(errno);
+      return false;
+    }
+    state.undo.push_back([i] { sigaction(kFatalSignals[i], &g_fatal.previous[i], nullptr); });
+  }
+  return true;
+}
+
 bool SetUp(ProcessConsoleState& state, std::string& error) {
   const int input_fd = state.options.input_fd;
   const int output_fd = state.options.output_fd;
@@ -368,6 +488,9 @@
         [&state, signal_number, i] { sigaction(signal_number, &state.saved_actions[i], nullptr); });
   }
 
+  // Before raw mode begins, and so undone after it has ended.
+  if (state.terminal_output && !InstallFatalHandlers(state, error)) return false;
+
   if (state.keys_from_terminal) {
     if (tcgetattr(input_fd, &state.saved_termios) != 0) {
       error = std::string("cannot read the terminal's modes: ") + std::strerror(errno);
@@ -389,6 +512,8 @@
     raw.c_cc[VTIME] = 0;  // and for no timer (poll does the waiting)
     // Output processing stays on, so a message printed after a frame still starts its lines at
     // column 1; the frames themselves place every cell by position.
+    g_fatal.saved_termios = state.saved_termios;
+    g_fatal_raw = 1;  // first, as in EnterRawMode; the undo steps clear it on failure
     if (tcsetattr(input_fd, TCSANOW, &raw) != 0) {
       error = std::string("cannot put the terminal in raw mode: ") + std::strerror(errno);
       return false;
